The test for keeping the current statement line selected uses Zorn, which is the last row both by number and by name. It would therefore also pass if the list only remembered the row number. Please cover a selected line whose row changes when the list is sorted or narrowed by date, and check that it stays the single selection and the caller's current line. Otherwise a user could end up on the wrong line unnoticed.

The present test selects Zorn, sorts by column 1 and expects the selected row to carry the ID `m_zorn`. By number the account lists Meier, Abel, Zorn, and by name ascending it lists Abel, Meier, Zorn. Zorn is row 2 in both orders, so the sort never moves the line that the test watches. The second half does not help either. With `SetBis` at 10.03.2026 only two rows are left, and a list that tried to select row 2 again would probably find nothing and return the expected -1. Both checks hold for a list that keeps the row number as well as for one that keeps the line.

`ListeBankkonto.h` says of `Reload` that the current line stays selected while it is still listed, and that promise is about the line. I want a line whose row differs after every reload, and Abel is suitable. It starts at row 1 by number. Sorting by name puts it at row 0, and sorting by name again turns the direction and puts it at row 2. A start date of 04.03.2026 then drops Meier and leaves Zorn and Abel, so Abel is at row 1. An end date of 19.03.2026 drops Zorn too, and Abel is at row 0. A list that restored row 1 after the first sort would select Meier. The new check would then read "1:Meier" instead of "0:Abel", while the same fault goes unnoticed with Zorn.

I could simply replace Zorn with Abel in the present test, but its last step needs a line that the end date removes, and Zorn serves that well. I leave those checks as they are, add a comment saying what they do not prove, and put the moving line in a test of its own. Comparing only the ID of the first selected row would also miss a second row left selected further down. A small fixture helper, `selection()`, therefore walks `GetNextItem` with `LVNI_SELECTED` to the end and returns each selected row with its name. One string comparison then covers the row, the line and the absence of any other selection, and a failure message shows what was selected instead.

The date steps run while the list is still sorted by name descending. They rely on the list keeping its order when a bound changes. The header holds the sort column and the direction as members beside the dates, so this is very probably how the reload works. If the order fell back to the number, Abel would be at row 0 after the start date, and the expected "1:Abel" would show it.

At the end I also compare `m_zeile.ID` with `m_abel`, because selecting a row loads the caller's record and the reloads must not leave another line there. I do not test whether a line that dropped out is selected again once its bound is removed. The header makes no statement about that case, so I would only be guessing at the intended behaviour.

@@ -74,6 +74,15 @@
         std::string all;
         for (int i = 0; i < m_host.m_list.GetCount(); ++i)
             all += (i ? "|" : "") + m_host.m_list.GetCellText(i, 1);
+        return all;
+    }
+    // Every selected row with its name, "1:Abel"; several are separated by "|".
+    std::string selection()
+    {
+        CListeBankkonto& list = m_host.m_list;
+        std::string all;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+            all += (all.empty() ? "" : "|") + std::to_string(i) + ":" + list.GetCellText(i, 1);
         return all;
     }
     COLORREF textColour(int row, int column)
@@ -212,10 +221,31 @@
     list.SetFibukonto("1200");
     list.SelectRowByID(m_zorn);
     ASSERT_EQ(m_host.m_zeile.ID, m_zorn) << "selecting loads the caller's current line";
+    // Zorn is the last row by number and by name alike; the next test takes a line that moves.
     list.SortByColumn(1);
     EXPECT_EQ(list.GetRowID(list.GetNextItem(-1, LVNI_SELECTED)), m_zorn);
     list.SetBis(CDatum(CString("10.03.2026")));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "the current line is no longer listed";
+}
+
+TEST_F(ListeBankkonto, TheSelectionFollowsItsLineToAnotherRow)
+{
+    CListeBankkonto& list = m_host.m_list;
+    list.SetFibukonto("1200");
+    list.SelectRowByID(m_abel);
+    ASSERT_EQ(selection(), "1:Abel") << "by number: Meier, Abel, Zorn";
+    // Each step puts Abel in another row than the one before it, so a selection kept by row
+    // number would land on another line or on none.
+    list.SortByColumn(1);
+    EXPECT_EQ(selection(), "0:Abel") << "by name: Abel, Meier, Zorn";
+    list.SortByColumn(1);
+    EXPECT_EQ(selection(), "2:Abel") << "by name descending: Zorn, Meier, Abel";
+    // The dates narrow the list in the order it has.
+    list.SetVon(CDatum(CString("04.03.2026")));
+    EXPECT_EQ(selection(), "1:Abel") << "without Meier: Zorn, Abel";
+    list.SetBis(CDatum(CString("19.03.2026")));
+    EXPECT_EQ(selection(), "0:Abel") << "without Zorn: Abel alone";
+    EXPECT_EQ(m_host.m_zeile.ID, m_abel) << "the caller's current line is still the same";
 }
 
 TEST_F(ListeBankkonto, ACallersOwnStatementAddsThePurposeAndIgnoresTheDates)
